The rows of the page method tables are only as good as the care taken in typing them. A message name that carries another object's class, a parameter letter without a meaning, or a method name repeated within one object compiles today and surfaces only when a page's call is refused or reaches the wrong handler. The same goes for two objects that share a global or class name. We want the build to stop with a clear message for these mistakes in the registered objects and their methods. What pages and callers get from the present tables must stay as it is.

The tables rest on conventions that nothing in this file enforces. The comment above `kPlayOrders` says that the object part of the message name must be right in each new row, and the one above `PageMethod::Param` admits that a mistyped letter counts as a string. The comment on `FindPageMethod` adds that the first of two rows with the same name would win. Each of these describes a mistake that compiles cleanly and then behaves oddly at run time.

The message name is the easiest one to get wrong, because rows are naturally copied from one table to another. Suppose the `GetCount` row of `kPlayOrders` carries "TExtensionJsPlayHistories.GetCount". Under the present lines the file builds, `FindPageMethod("TExtensionJsPlayOrders.GetCount")` returns null, and a search for the histories name finds the row in `kPlayOrders` first, since PlayOrders stands before PlayHistories in `kObjects`. A page would then probably reach the wrong handler or none at all.

The letters fail just as quietly. If the "ii" of `SetSize` is typed as "il", `Param(1)` falls into the default branch of the switch and returns `ParamType::String`. Since a string parameter takes only a string, a call with 800 and 600 is refused, although the row looks almost right. The loop in `page_objects_test.cpp` asks `Param` for the type and builds its arguments from the answer, so it probably follows the mistyped letter instead of catching it.

All the information needed to detect these mistakes is constant, so the build is the right place for the checks. The method tables are already `constexpr`, and only `kObjects` is plain `const`. `PageObject` consists of two `std::string_view` members and a `std::span`, all of which can be constant expressions, and the spans point to arrays with static storage. I can therefore make `kObjects` `constexpr` without altering its contents or its type, and `PageObjects()` can still return it as before.

Another way would be to derive `messageName` from the class name and the method name, so that it could not be wrong. However, it is a `std::string_view` in a struct declared in the header, so the joined text would need storage of its own, and the rows would lose the full name that one can search for. A check at the start of the program would also work, but it would report the mistake later than necessary and would need a decision about what to do on failure. A `static_assert` avoids both problems.

For the message name I compare the whole text, not just the prefix. The length must equal the class name plus one plus the method name, the text must start with the class name, the next character must be a dot, and the text must end with the method name. In the example above, "TExtensionJsPlayHistories.GetCount" has 34 characters, while the `GetCount` row of `TExtensionJsPlayOrders` must have 22 + 1 + 8 = 31, so the check fails and the build stops. The correct name has 31 characters and passes. Since the length is tested first, reading the character at the dot's position is safe.

For the letters I want one place that knows their meaning, otherwise the check and `Param` could drift apart. `ParamTypeOfLetter` returns an optional `ParamType`, with 's' as a case of its own and nothing for an unknown letter. The check requires a value for each letter, so "il" no longer builds, and an uppercase "S", which happens to work as a string today, is refused as well. An empty parameter string has no letters to test and passes, as it must for methods without parameters.

`Param` then uses the same function and falls back to `ParamType::String` when there is no value. I keep that fallback on purpose. `PageMethod` is a public struct, so other code may build one that never passes through these checks, and `Param` should go on answering for it exactly as it does now. Making it throw or assert would be a change in behaviour that nobody needs here.

Duplicates need two kinds of comparison. Within one object the method names must differ, because a second method with the same name has no identity of its own. Across the objects, both the global names and the class names must differ. Together with the message name check this keeps message names unique across all registered tables, provided that no name contains a dot itself, which a script method name would not. Every pair is compared, but only within one object or within `kObjects`, so the cost to the compiler is small.

There are limits that the comments should state honestly. The checks start from `kObjects`, so a method table without an entry there is not examined; it would not be reachable either. The checks also cannot tell whether the letters are in the order of the handler's parameters, or whether the result kind is the right one, because that knowledge lies with the handlers. Those two points still depend on review and on tests.

Several comments become false or incomplete with this and have to follow. The one above `kPlayOrders` should say that the object part is compared with the class name, the one above `kWindow` that another letter stops the build, and the one on `FindPageMethod` that two rows cannot share a name. The introduction at the top should mention the checks too, since someone adding a row may read only that.

The assertions largely test themselves, since the file does not compile unless the present rows satisfy them. An ordinary unit test cannot cover a failing build, so I would try each kind of mistake once by hand and read the message. What a test should pin down is the fallback: a `PageMethod` built in the test with the parameters "ibsx" should give Integer, Boolean, String and String from `Param`. The existing loops over `PageObjects()` should pass without changes.

@@ -4,6 +4,8 @@
  * ConvertScriptArgs checks the arguments of a call against that row before converting them. The
  * parameter string of a row steers the conversion, with one letter for each parameter. The tables
  * are constants that live as long as the program, so the spans and pointers given out stay valid.
+ * The build compares the names in them and tests the parameter letters, and it stops when one of
+ * them does not fit.
  */
 #include "bridge/page_api.h"
 
@@ -18,6 +20,7 @@
 // In the third column i is an integer, b a Boolean and s a string, in the order of the arguments;
 // an empty string means none. SetSize has "ii", so a call with 800 and 600 passes and one with 800
 // alone is refused. The array takes its length from the rows, so a new row needs no count changed.
+// Any other letter stops the build at the checks below kObjects.
 constexpr std::array kWindow{
     PageMethod{"SetSize", "TExtensionJsWindow.SetSize", "ii", R::None},
     PageMethod{"StartSize", "TExtensionJsWindow.StartSize", "ii", R::None},
@@ -52,7 +55,7 @@
 };
 
 // GetCount, GetData and Clear occur in other objects as well. The object part of the message name
-// keeps them apart, so it must be right in each new row.
+// keeps them apart, so the checks below kObjects compare it with the class name of the object.
 constexpr std::array kPlayOrders{
     PageMethod{"GetCount", "TExtensionJsPlayOrders.GetCount", "", R::Integer},
     PageMethod{"GetSongNos", "TExtensionJsPlayOrders.GetSongNos", "", R::String},
@@ -120,8 +123,9 @@
 };
 
 // A method table takes effect only through its entry here, because both the list for callers and
-// the search by message name start from this array.
-const std::array kObjects{
+// the search by message name start from this array. The checks below start from it too, so a table
+// without an entry is not checked.
+constexpr std::array kObjects{
     PageObject{"Window", "TExtensionJsWindow", kWindow},
     PageObject{"Application", "TExtensionJsApplication", kApplication},
     PageObject{"PlayOrders", "TExtensionJsPlayOrders", kPlayOrders},
@@ -131,6 +135,62 @@
     PageObject{"DownHistories", "TExtensionJsDownHistories", kDownHistories},
 };
 
+// The type that a letter of a parameter string stands for; nothing for a letter without a meaning.
+constexpr std::optional<ParamType> ParamTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'i': return ParamType::Integer;
+    case 'b': return ParamType::Boolean;
+    case 's': return ParamType::String;
+    default: return std::nullopt;
+  }
+}
+
+// The message name must be the class name, a dot and the method name, with nothing before, between
+// or after them. The length is tested first, so the character at the dot's place exists.
+constexpr bool HasMatchingMessageName(const PageObject& object, const PageMethod& method) {
+  const std::string_view full = method.messageName;
+  const size_t dot = object.className.size();
+  return full.size() == dot + 1 + method.name.size() && full.starts_with(object.className) &&
+         full[dot] == '.' && full.ends_with(method.name);
+}
+
+constexpr bool MessageNamesMatch() {
+  for (const PageObject& object : kObjects)
+    for (const PageMethod& method : object.methods)
+      if (!HasMatchingMessageName(object, method)) return false;
+  return true;
+}
+
+constexpr bool ParamLettersAreKnown() {
+  for (const PageObject& object : kObjects)
+    for (const PageMethod& method : object.methods)
+      for (const char letter : method.params)
+        if (!ParamTypeOfLetter(letter)) return false;
+  return true;
+}
+
+// Compares one name column of all rows, each pair once.
+template <typename Rows, typename Row>
+constexpr bool AreDistinct(const Rows& rows, std::string_view Row::*column) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// Only within one object: different objects may have methods of the same name.
+constexpr bool MethodNamesAreDistinct() {
+  for (const PageObject& object : kObjects)
+    if (!AreDistinct(object.methods, &PageMethod::name)) return false;
+  return true;
+}
+
+static_assert(AreDistinct(kObjects, &PageObject::globalName), "two page objects share a global name");
+static_assert(AreDistinct(kObjects, &PageObject::className), "two page objects share a class name");
+static_assert(MethodNamesAreDistinct(), "a page object has two methods of the same name");
+static_assert(MessageNamesMatch(), "a message name is not class name, dot and method name");
+static_assert(ParamLettersAreKnown(), "a parameter letter is none of i, b and s");
+
 // Script numbers come as doubles, so this decides which of them fit an int32_t: 5.0 passes, while
 // 5.5, NaN and 2147483648 do not. It must run before the cast, since casting a double outside the
 // range is undefined behaviour.
@@ -140,21 +200,17 @@
 
 }  // namespace
 
-// The index is not checked, so i must be below the number of parameters. Every letter other than i
-// and b counts as a string, a mistyped one included.
+// The index is not checked, so i must be below the number of parameters. The registered rows have
+// only known letters; in a PageMethod built elsewhere an unknown one counts as a string.
 ParamType PageMethod::Param(size_t i) const {
-  switch (params[i]) {
-    case 'i': return ParamType::Integer;
-    case 'b': return ParamType::Boolean;
-    default: return ParamType::String;
-  }
+  return ParamTypeOfLetter(params[i]).value_or(ParamType::String);
 }
 
 std::span<const PageObject> PageObjects() { return kObjects; }
 
 // Compares the full message name exactly, including upper and lower case, and goes through the
-// tables row by row. If two rows shared a name, the first would win. An unknown name gives null,
-// which the caller has to test.
+// tables row by row. The checks below kObjects keep two rows from sharing a name, so the order of
+// the rows does not matter. An unknown name gives null, which the caller has to test.
 const PageMethod* FindPageMethod(std::string_view messageName) {
   for (const PageObject& object : kObjects)
     for (const PageMethod& method : object.methods)
